Four control-connection tests do not verify that the client stays silent. After the stray 200 in LoginWithout331StopsAfter230, and after cancel in ConnectingAgainAsksFirstAndCancelKeepsTheConnection, the server's commands are inspected before a wrongly sent command could have arrived. GreetingSplitOverThreeWritesSendsUserOnce and MultiLineGreetingSendsUserOnce count USER only after the whole login, so a USER sent on an unfinished greeting still passes. These tests should fail when the client speaks too early or sends something it should not. Otherwise such regressions go unnoticed. The program itself does not change.

The common cause is where the fake server runs. It reads its socket in the test's own thread, and it only makes progress while something pumps the event loop. A command the client has just written is therefore absent from server.commands() until the loop has turned again. A check that something was not sent, made straight after the action that might send it, reads the list too early and cannot fail.

ConnectingAgainAsksFirstAndCancelKeepsTheConnection shows this most clearly. It calls connectToFake(), the prompt is answered with vbCancel, and the next statements look at Winsock1's state and at whether commands() contains QUIT. Suppose the client wrongly wrote QUIT on cancel. Under the present lines the server's list would still end at LIST, so the EXPECT_FALSE would hold. If the loop runs for 200 ms first, QUIT becomes an extra entry and the test fails.

LoginWithout331StopsAfter230 has a subtler form of the same gap. The 200 nudge gives the 230 time to be handled, which is sound. But the test also says that nothing is sent for the nudge itself, and it checks the command count as soon as the nudge shows up in the log. A command sent in answer to that 200 would probably still be on its way, and the size would still read 1. The same short wait in front of the count closes this.

The two greeting tests fail to detect a fault for another reason. They send every piece in one replyInPieces call, wait for LIST and count USER alice. A client that answered the bare "220" of the first write, or the first "220-line 0", would also send USER once. As long as it ignored the rest of the greeting, the count would be 1 and the test would pass. The order matters here, so the end of the greeting has to be held back while the test confirms that nothing has arrived.

I keep the write boundaries as they are. The single-line greeting is 32 bytes and is cut today at 3, 10 and 19. Sending left(13) as {3, 10} and then mid(13) gives the same three writes, with a pause after "220 Welcome t". The multi-line greeting has six lines of 12 bytes and a final one of 11, so 83 in all. The sizes {9, 30, 40} cover 79 bytes and leave the last 4 as a fourth piece. Holding back right(4) means that the client has been given six complete continuation lines and "220 rea" when silence is checked.

One small helper serves all four tests: it pumps through wait_until and reports whether the command count stayed at a given number. I considered calling waitForCommand with a short limit and a prefix, but that would look for one expected mistake such as QUIT, while a count catches any stray command. Another fence reply would be faster than a timed wait, but it has the weakness of the nudge, because whatever is sent in answer to the fence is again unseen. The price is about 200 ms per test. On a very slow machine a late command could still be missed, but a correct client does not fail because of the wait.

The cancel test needs one more adjustment. The server's default answer to an unscripted LIST is a 502, and once the loop runs the client would handle that refusal and might send more commands of its own. That would blur what the count means. I register an empty action for LIST, so the command stays unanswered and the conversation rests there. The client's limit for the data connection is 30 seconds by default, far beyond the pause.

After the pause the existing state and QUIT checks run on a settled conversation, so they gain meaning without changing. I also expect connectionCount() to be 1, because a client that dropped the connection and dialled again could be back in sckConnected by then. The existing assertions all stay.

@@ -23,6 +23,15 @@
     for (const QString& c : got.mid(0, n))
         out << (c.startsWith(QStringLiteral("PORT ")) ? QStringLiteral("PORT") : c);
     return out;
+}
+
+// Runs the event loop for ms milliseconds and tells whether the server still has exactly count
+// commands by then. The fake server reads its socket in this same thread, so a command the client
+// has just sent is not in server.commands() before the loop has turned; a check that nothing was
+// sent has to wait first.
+bool noCommandAfter(const FakeFtpServer& server, int count, int ms = 200)
+{
+    return !wait_until([&] { return server.commands().size() != count; }, ms);
 }
 
 using ControlConnection = FtpFixture;
@@ -157,6 +166,8 @@
     ASSERT_TRUE(wait_until([&] { return log().contains(QStringLiteral("200 nudge")); }));
     // The stray 200 answers no command: it is noted, nothing is sent for it.
     EXPECT_TRUE(log().contains(QStringLiteral("(要求していない応答を受信しました。無視します。)")));
+    // A command sent for it would still be on its way, so it is given time to arrive.
+    EXPECT_TRUE(noCommandAfter(server, 1)) << server.commands().join(u'|').toStdString();
     EXPECT_EQ(server.commands().size(), 1);
     EXPECT_EQ(server.commands().first(), QStringLiteral("USER alice"));
     EXPECT_FALSE(server.commands().contains(QStringLiteral("PWD")));
@@ -276,7 +287,12 @@
     server.scriptLogin();
     connectToFake();
     ASSERT_TRUE(wait_until([&] { return server.controlConnected(); }));
-    server.replyInPieces("220 Welcome to the fake server\r\n", {3, 10, 19});
+    const QByteArray greeting = "220 Welcome to the fake server\r\n";
+    // The third write, which brings the line end, is held back: the code alone, or the code and
+    // some text, must not send USER.
+    server.replyInPieces(greeting.left(13), {3, 10});
+    EXPECT_TRUE(noCommandAfter(server, 0)) << server.commands().join(u'|').toStdString();
+    server.reply(greeting.mid(13));
     commandsUntil(QStringLiteral("LIST"));
     EXPECT_EQ(server.commands().count(QStringLiteral("USER alice")), 1);
 }
@@ -293,7 +309,11 @@
     server.scriptLogin();
     connectToFake();
     ASSERT_TRUE(wait_until([&] { return server.controlConnected(); }));
-    server.replyInPieces(greeting, {9, 30, 40});
+    // The last four bytes, "dy" and the line end, are held back: the six continuation lines and
+    // the start of the final line must not send USER.
+    server.replyInPieces(greeting.chopped(4), {9, 30, 40});
+    EXPECT_TRUE(noCommandAfter(server, 0)) << server.commands().join(u'|').toStdString();
+    server.reply(greeting.right(4));
     commandsUntil(QStringLiteral("LIST"));
     EXPECT_EQ(server.commands().count(QStringLiteral("USER alice")), 1);
     EXPECT_TRUE(log().contains(QString::fromUtf8(greeting)));
@@ -304,10 +324,16 @@
 TEST_F(ControlConnection, ConnectingAgainAsksFirstAndCancelKeepsTheConnection)
 {
     server.scriptLogin();
-    connectToFake();
-    commandsUntil(QStringLiteral("LIST"));
+    // LIST unanswered: no reply to it makes the client send anything more.
+    server.onCommand(QStringLiteral("LIST"), [](FakeFtpServer&, const QString&) {});
+    connectToFake();
+    const QStringList got = commandsUntil(QStringLiteral("LIST"));
     prompts.expect(QStringLiteral("ｻｰﾊﾞｰに接続中です。切断して接続しますか？"), prompts::vbCancel);
     connectToFake();
+    // A QUIT sent in spite of the cancel is given time to arrive before anything is checked.
+    EXPECT_TRUE(noCommandAfter(server, int(got.size()))) << server.commands().join(u'|').toStdString();
+    // Still the first connection, not a new one in its place.
+    EXPECT_EQ(server.connectionCount(), 1);
     EXPECT_EQ(w->Winsock1->State(), Winsock::sckConnected);
     EXPECT_FALSE(server.commands().contains(QStringLiteral("QUIT")));
     EXPECT_EQ(prompts.seen().at(0).title, QStringLiteral("接続中"));
